The concurrency test for the formula exports has every thread walk the same sections in the same order, and each thread starts as soon as it is created. Threads that happen to be at the same place pass identical arguments, so shared state inside a formula could be overwritten with the value it already holds and go unnoticed. We want the threads to begin together and to be set to work on different sections at the same time, while each still has to reproduce its serial bits. A failure should also say which order the thread was following.

The test computes one serial list with `everyFormula()`, then lets 8 threads call `everyFormula()` for 20 rounds each and compares every result with that list. The function always goes through shape 0 and then shape 1, and within each shape through the rises 12, 24 and 60. Every thread therefore makes exactly the same calls in exactly the same sequence.

That is a weak way to look for shared state. Suppose a formula kept its section in a static variable. Two threads that are both on shape 0 with rise 12 would store the same values there, and each would read back what it expected. The clash only becomes visible if the threads have drifted apart, and in the present code any drift comes from scheduling. The threads also start as they are created, so an early one may be well into its rounds before the last one exists.

The header promises that the formula functions use no shared state and may be called from any thread at any time. The case that really tests this promise is two threads calling at once with different arguments, so I want the test to set that up deliberately. I give `everyFormula` a `turn` that shifts the starting point of both loops, and each thread follows the turn `t % turns`.

Shifting both loops by the same number works because there are 2 shapes and 3 rises, and 2 and 3 share no factor. At turn 0 the walk begins with shape 0 and rise 12, as it does today. At turn 1 it begins with shape 1 and rise 24, whose span is 36. Turns 2 to 5 begin with (0, 60), (1, 12), (0, 24) and (1, 60). At any given step of the two loops, the six turns are on six different sections. In the static variable example, threads 0 and 1 both store a rise of 12 at the first step under the present code. Under the new code one stores 12 and the other 24, so an overlap can corrupt a result.

This property depends on the sizes of the two lists. If somebody adds a fourth rise, there would be 8 turns, but 2 and 4 share a factor and some turns would repeat the same walk. A `static_assert` on `std::gcd` makes that a compile error instead of a silent loss of coverage. The number of turns is derived from the lists for the same reason.

Because the turn changes the order of the values, a single serial list is no longer enough. A thread on turn 1 would differ from the turn 0 list even with perfect formulas. I compute one serial list per turn before any thread starts, and each thread compares with the list of its own turn. The comparison itself stays as strict as it is: sizes first, then the bytes with `memcmp`. The threads only read the reference lists, so these need no lock.

For the common start I use an atomic counter. Each thread increments it and yields until all 8 have arrived. `std::latch` or `std::barrier` would express this more directly, but they are C++20, and the test support header only shows that C++17 is in use. Yielding in the wait keeps it workable on a machine with fewer cores than threads. The counter is declared before the pool and lives until after the joins, so no thread can touch it once it is gone. I do not synchronise every round, since the different turns already keep the arguments apart when the threads move at a similar pace.

I considered shuffling the sections at random for each thread. That would also vary the arguments, but two threads could still draw the same section, and a failure would be harder to repeat without recording a seed. Fixed turns give the same assignment in every run. I keep 8 threads, so threads 6 and 7 repeat turns 0 and 1, and calls with equal arguments can still overlap as well.

The test should pin down that each thread gets zero mismatches against the serial bits of its own turn. The failure message gives the turn beside the thread number. For thread 7 it reads "thread 7, turn 1", where today it says only "thread 7". That tells the reader which walk to replay serially. If the formulas keep the promise in the header, every check passes, because the same calls in the same order give the same bits.

@@ -1,6 +1,10 @@
 // The formula exports keep no state: called from several threads at once they give the bits they
 // give serially.
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -8,8 +12,18 @@
 
 namespace {
 
-// Every formula export over a small grid of sections, depths and flows, in a fixed order.
-std::vector<double> everyFormula()
+// The sections of the grid: each shape at each rise (in).
+constexpr std::int32_t shapes[] = {0, 1};
+constexpr double rises[] = {12.0, 24.0, 60.0};
+
+// A turn shifts the start of both lists. As their sizes share no factor, any two turns are on
+// different sections at every step of the walk.
+constexpr std::size_t turns = std::size(shapes) * std::size(rises);
+static_assert(std::gcd(std::size(shapes), std::size(rises)) == 1, "turns would repeat sections");
+
+// Every formula export over a small grid of sections, depths and flows, in an order fixed by the
+// turn.
+std::vector<double> everyFormula(std::size_t turn)
 {
     std::vector<double> out;
     // Flattens the five fields of a state into the list, so a whole run is one plain array of
@@ -17,8 +31,10 @@
     const auto keep = [&](const FlowState &s) {
         out.insert(out.end(), {s.depth, s.velocity, s.area, s.wettedPerimeter, s.froude});
     };
-    for (const std::int32_t shape : {0, 1}) {
-        for (const double rise : {12.0, 24.0, 60.0}) {
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        const std::int32_t shape = shapes[(i + turn) % std::size(shapes)];
+        for (std::size_t j = 0; j < std::size(rises); ++j) {
+            const double rise = rises[(j + turn) % std::size(rises)];
             const double span = shape == 1 ? 1.5 * rise : rise;
             // The depth is a running sum of sevenths, so rounding decides whether the rise itself
             // is visited. The arithmetic is the same in each run, so the length of the list does
@@ -46,20 +62,32 @@
 
 TEST(FormulaExports, ConcurrentCallsGiveTheSerialBits)
 {
-    const std::vector<double> serial = everyFormula();
+    // One reference per turn, since the turn decides the order of the values.
+    std::vector<std::vector<double>> serial;
+    for (std::size_t turn = 0; turn < turns; ++turn)
+        serial.push_back(everyFormula(turn));
     constexpr int threads = 8, rounds = 20;
     // One slot per thread, sized before the threads start: no two threads write the same element,
     // and no lock is needed.
     std::vector<int> mismatches(threads, 0);
+    // Counts the threads that have arrived; none starts calling before all of them have.
+    std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            // Neighbouring threads take different turns, so that calls which overlap have
+            // different arguments and a value shared between them would show.
+            const std::size_t turn = t % turns;
+            const std::vector<double> &expected = serial[turn];
+            ready.fetch_add(1);
+            while (ready.load() < threads)
+                std::this_thread::yield();
             for (int r = 0; r < rounds; ++r) {
-                const std::vector<double> got = everyFormula();
+                const std::vector<double> got = everyFormula(turn);
                 // The sizes are compared first so that memcmp cannot read past the shorter list.
                 // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
-                if (got.size() != serial.size() ||
-                    std::memcmp(got.data(), serial.data(), got.size() * sizeof(double)) != 0)
+                if (got.size() != expected.size() ||
+                    std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)) != 0)
                     ++mismatches[t];
             }
         });
@@ -68,7 +96,7 @@
     for (std::thread &th : pool)
         th.join();
     for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", turn " << t % turns;
 }
 
 }  // namespace
